The paste tests check the parsers on hand-picked samples, so a digit, byte value or letter that no row mentions can break unnoticed. The tests should cover whole ranges: all 256 byte values as the numeric pane writes them in each radix, the numbers from 256 to 1023, the printable ASCII characters that are not digits, and the Russian letters from А to я in both code pages. Accented Latin letters must be refused, and HEX faults must still match the find dialog's messages. The 16 MiB limit should also be tested for BIN and OCT pastes.

The tests for pasted text work from rows: a text goes in, and the error, the position and the bytes are compared with what the row expects. That suits odd inputs, but it leaves the ordinary ones to chance. The HEX rows at the top of the numeric table, "4D 5A", "4d5a90" and the one with line breaks, use only the letters A and D. A parser that mishandled B, C, E or F would get through all three.

The numeric parser has a natural definition of correct input: what the numeric pane itself writes. `FormatByte` writes one value in a given radix, exactly `DigitsForRadix(radix)` characters without a terminator. If I format all 256 values that way, put blanks between them and parse the result, I must get the same 256 bytes back. That one property covers each digit, the values 0 and 255, and the leading zeros the pane may write.

I prefer this to 256 more rows per radix. Rows of that kind would be long and would hide the interesting ones. Building the text with `QString::number` alone would also work outside HEX, but it would test my idea of the format and not the pane's. For numbers that do not fit in a byte the pane has no format, so there `QString::number` with the matching base is the right tool.

The sweeps need to know which selector goes with which base and which digits, because `radix` is 0, 1, 2 or 3 and not 2, 8, 10 or 16. I keep that in one small table, `kRadixes`, and each sweep takes its selector from it. HEX lists its letters in both cases there, since both are accepted.

The separators matter as much as the digits. The parser treats spaces, tabs and line breaks as blanks, so I repeat the round trip with a space, a tab, a line feed and a carriage return with a line feed. For HEX the blanks are optional, so I also parse the pairs run together, once in upper and once in lower case. That still leaves pairs of mixed case, which neither form produces reliably. One more row, "aB Cd eF", expects 0xAB, 0xCD and 0xEF.

On the refusing side, I run the numbers from 256 to 1023 in BIN, OCT and DEC. HEX has no part in this, because a pair of digits cannot exceed 255. Each number follows a good 255 and a space, so the check also shows that the position is the start of the second number and that the byte already read is dropped. In OCT the text "377 400" must give `ValueTooLarge` at position 4 with no bytes. In BIN, 257 is "100000001" after "11111111 ", so the position is 9.

Characters that are not digits get the same treatment. I take the printable ASCII characters from '!' to '~' and leave out the digits of the radix in question, so '2' is tested as a bad character in BIN but not in OCT. Each is tried both directly after a good number and after a blank. In HEX "4Dg" must fail at position 2 and "4D g" at position 3. A parser that checked characters only at the start of a number, or only in the middle of one, would fail one of the two.

In both refusing sweeps I compare `fault` directly. The header documents it as the character or the number at `position`, and `PasteParseMessage` receives the parse result but not the pasted text, so the quoted part of a message has to come from there. A runaway number is quoted cut short in messages, and I do not know whether `fault` is cut or the message does it. My numbers have at most ten digits, well under the 20 digits quoted before the ellipsis, so the sweep does not depend on the answer.

For the character pane the expected bytes have to come from the code pages and not from the table the parser uses, or the test would only compare the table with itself. In the Windows code page the letters from А to я are one run from 0xC0 to 0xFF. In DOS they are two runs: А to п from 0x80 to 0xAF, and р to я from 0xE0 to 0xEF. The break in the middle of the lower-case letters is where a mistake is most likely. The letter Ё lies outside these runs in both code pages, and I leave it out of the sweep.

The matching refusal for characters is the block from U+00C0 to U+00FF. It is mostly accented Latin letters, and neither code page contains any of its characters. It is also a useful trap, because the numeric codes are the very bytes that the Windows code page uses for the Russian letters. A parser that took the low byte of the character would turn U+00C0 into 0xC0 and accept it. I put one good letter in front, so the expected position is 1 and the good letter's byte must be dropped.

The comparison with the find dialog uses three entries, "4D5", "4D 5G" and "Я". I keep all three and add each HEX digit and each non-digit after "4D ". The digits leave a digit without a partner, and the others are bad characters. The existing assertions stay as they are: the parse must fail, the dialog must return a message, and the two messages must be equal. Nothing in this part states the wording, so the dialog's text can still change freely.

For the other radixes, the message test is a list of fragments. After it I run the non-digits of BIN, OCT and DEC behind "1 " and require the quoted character and "позиции 3". For "1 2" in BIN that means «2» at the position counted from one, where the parse result says 2. HEX stays out of this loop, since its messages are compared with the dialog's.

The limit test has forms for HEX with and without blanks, for DEC and for characters, but none for BIN or OCT. Those may well share code with DEC, but that is an assumption, and two entries are cheap. Both add a blank after each digit, so they also check that the blank after the last byte does not count as another one. The existing loop then tries `kMaxPasteBytes` and one more for each of them.

The sweeps themselves are small: the longest text before the limit test is 256 formatted values. What I watch is the quality of a failure report. Each sweep therefore names the radix, the code page or the entry in a `SCOPED_TRACE`, and the separator is printed escaped, because a raw line break in the trace would be unreadable. No check in the tables is loosened or dropped, and the comment at the top of the tests should mention the sweeps beside the tables.

@@ -3,7 +3,9 @@
  * its position and the bytes with what each row expects. The faults are then turned into messages,
  * which must agree with the find dialog's or hold certain fragments. Two more tests cover the size
  * limit of a paste and whether its bytes fit between an offset and the end of the file. Parsing
- * comes first in every message test, because the message is built from the parse result.
+ * comes first in every message test, because the message is built from the parse result. Beside the
+ * tables, sweeps go through all byte values, the numbers just above them, the printable ASCII
+ * characters that are no digits, and the Russian letters from А to я.
  */
 #include "view/input/PasteParse.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +31,49 @@
     std::array<unsigned char, 256> t{};
     BuildCharTable(t.data(), codePage);
     return t;
+}
+
+// What the sweeps need to know of each radix: the parser's selector, the base that goes with it
+// and the characters it reads as digits.
+struct RadixInfo {
+    int radix;
+    int base;
+    const char* name;
+    const char* digits;
+};
+
+constexpr RadixInfo kRadixes[] = {
+    {0, 2, "BIN", "01"},
+    {1, 8, "OCT", "01234567"},
+    {2, 10, "DEC", "0123456789"},
+    {3, 16, "HEX", "0123456789ABCDEFabcdef"},
+};
+
+// The bytes as the numeric pane writes them, with separator between one and the next.
+QString ShownBytes(const Bytes& bytes, int radix, const char* separator)
+{
+    // FormatByte writes no terminator, so the string has the right length beforehand.
+    std::string cell(size_t(DigitsForRadix(radix)), ' ');
+    QString text;
+    for (unsigned char byte : bytes) {
+        if (!text.isEmpty())
+            text += QString::fromLatin1(separator);
+        FormatByte(byte, radix, cell.data());
+        text += QString::fromStdString(cell);
+    }
+    return text;
+}
+
+// The printable ASCII characters, the space left out, that are no digits of the radix.
+std::vector<char> NonDigits(const RadixInfo& r)
+{
+    const std::string_view digits(r.digits);
+    std::vector<char> chars;
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        if (digits.find(ch) == std::string_view::npos)
+            chars.push_back(ch);
+    }
+    return chars;
 }
 
 // The radix is a selector and not the base itself: in the rows below 0 reads binary digits, 1
@@ -51,6 +99,7 @@
         // HEX as the find dialog takes it, blanks optional, line breaks as blanks.
         {3, "4D 5A", {0x4D, 0x5A}, PasteError::None, -1},
         {3, "4d5a90", {0x4D, 0x5A, 0x90}, PasteError::None, -1},
+        {3, "aB Cd eF", {0xAB, 0xCD, 0xEF}, PasteError::None, -1},
         {3, "4D 5A\r\n90\t00\n", {0x4D, 0x5A, 0x90, 0x00}, PasteError::None, -1},
         {3, "4D5", {}, PasteError::LoneDigit, 2},
         {3, "4\nD", {}, PasteError::LoneDigit, 0},
@@ -88,6 +137,62 @@
     }
 }
 
+// What the pane shows must paste back as the same bytes, whatever blanks stand between them.
+TEST(NumericPaste, EveryByteAsThePaneShowsIt)
+{
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), static_cast<unsigned char>(0));
+    for (const RadixInfo& r : kRadixes) {
+        for (const char* separator : {" ", "\t", "\n", "\r\n"}) {
+            SCOPED_TRACE(testing::Message() << r.name << " with " << testing::PrintToString(std::string(separator)));
+            const PasteParse p = ParseNumericPaste(ShownBytes(all, r.radix, separator), r.radix);
+            EXPECT_EQ(p.error, PasteError::None);
+            EXPECT_EQ(p.position, -1);
+            EXPECT_EQ(p.bytes, all);
+        }
+    }
+    // Only HEX can do without blanks, and it takes its letters in either case.
+    const QString pairs = ShownBytes(all, 3, "");
+    EXPECT_EQ(ParseNumericPaste(pairs.toUpper(), 3).bytes, all);
+    EXPECT_EQ(ParseNumericPaste(pairs.toLower(), 3).bytes, all);
+}
+
+TEST(NumericPaste, EveryNumberJustAboveAByte)
+{
+    for (const RadixInfo& r : kRadixes) {
+        if (r.radix == 3)
+            continue;  // a pair of HEX digits cannot go above 255
+        const QString good = QString::number(255, r.base) + QLatin1Char(' ');
+        for (int value = 256; value < 1024; ++value) {
+            SCOPED_TRACE(testing::Message() << r.name << " " << value);
+            const QString number = QString::number(value, r.base);
+            const PasteParse p = ParseNumericPaste(good + number, r.radix);
+            EXPECT_EQ(p.error, PasteError::ValueTooLarge);
+            EXPECT_EQ(p.position, good.size());
+            EXPECT_EQ(p.fault, number);
+            EXPECT_TRUE(p.bytes.empty());
+        }
+    }
+}
+
+TEST(NumericPaste, EveryPrintableCharacterThatIsNoDigit)
+{
+    for (const RadixInfo& r : kRadixes) {
+        // The character comes both inside a number and where a new one would begin.
+        for (const char* gap : {"", " "}) {
+            const QString good = ShownBytes({0x4D}, r.radix, "") + QString::fromLatin1(gap);
+            for (char ch : NonDigits(r)) {
+                SCOPED_TRACE(testing::Message() << r.name << " \"" << good.toStdString() << ch << "\"");
+                const PasteParse p = ParseNumericPaste(good + QChar::fromLatin1(ch), r.radix);
+                EXPECT_EQ(p.error, PasteError::BadCharacter);
+                EXPECT_EQ(p.position, good.size());
+                EXPECT_EQ(p.fault, QString(QChar::fromLatin1(ch)));
+                EXPECT_TRUE(p.bytes.empty());
+            }
+        }
+    }
+}
+
 TEST(CharacterPaste, TextInTheShownCodePage)
 {
     // The same letters give different bytes by table: "П" is 0xCF in code page 1 and 0x8F in code
@@ -118,15 +223,66 @@
     }
 }
 
+TEST(CharacterPaste, EveryRussianLetterFromAToYa)
+{
+    // Letters whose bytes follow one another. DOS breaks the lower case after "п"; "Ё" lies
+    // outside these runs in both code pages.
+    const struct {
+        int codePage;
+        char16_t first;
+        char16_t last;
+        int firstByte;
+    } runs[] = {
+        {1, u'А', u'я', 0xC0},
+        {0, u'А', u'п', 0x80},
+        {0, u'р', u'я', 0xE0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "code page " << run.codePage << " from byte " << run.firstByte);
+        QString text;
+        Bytes expected;
+        for (char16_t ch = run.first; ch <= run.last; ++ch) {
+            text += QChar(ch);
+            expected.push_back(static_cast<unsigned char>(run.firstByte + (ch - run.first)));
+        }
+        const auto table = Table(run.codePage);
+        const PasteParse p = ParseCharacterPaste(text, table.data());
+        EXPECT_EQ(p.error, PasteError::None);
+        EXPECT_EQ(p.bytes, expected);
+    }
+}
+
+TEST(CharacterPaste, AccentedLatinLettersAreInNeitherCodePage)
+{
+    // The codes U+00C0 to U+00FF are also the bytes of the Russian letters in Windows, so a parser
+    // that took the code for the byte would accept them.
+    for (int codePage : {0, 1}) {
+        const auto table = Table(codePage);
+        for (char16_t ch = 0x00C0; ch <= 0x00FF; ++ch) {
+            SCOPED_TRACE(testing::Message() << "code page " << codePage << ", character " << int(ch));
+            const PasteParse p = ParseCharacterPaste(QStringLiteral("Я") + QChar(ch), table.data());
+            EXPECT_EQ(p.error, PasteError::NotInCodePage);
+            EXPECT_EQ(p.position, 1);
+            EXPECT_TRUE(p.bytes.empty());
+        }
+    }
+}
+
 // A bad paste reads as the find dialog reads the same entry: the same text for the same fault.
 TEST(PasteMessage, HexAndTextFaultsAreTheFindDialogsMessages)
 {
     const auto dos = Table(0);
     // ParseEntry needs somewhere to put its bytes; only the text it returns matters here.
     std::vector<unsigned char> ignored;
-    for (const char* text : {"4D5", "4D 5G", "Я"}) {
-        SCOPED_TRACE(text);
-        const QString entry = QString::fromUtf8(text);
+    std::vector<QString> entries = {QStringLiteral("4D5"), QStringLiteral("4D 5G"), QStringLiteral("Я")};
+    // Then each digit without its partner and each character that is no digit.
+    const RadixInfo& hex = kRadixes[3];
+    for (char digit : std::string_view(hex.digits))
+        entries.push_back(QStringLiteral("4D ") + QChar::fromLatin1(digit));
+    for (char ch : NonDigits(hex))
+        entries.push_back(QStringLiteral("4D ") + QChar::fromLatin1(ch));
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
         const PasteParse p = ParseNumericPaste(entry, 3);
         ASSERT_FALSE(p.ok());
         const QString expected = CFindDlg::ParseEntry(entry, 0, dos.data(), QStringLiteral("DOS"), ignored);
@@ -170,6 +326,18 @@
         for (const char* part : c.parts)
             EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << message.toStdString() << " lacks " << part;
     }
+    // Each character that is no digit is quoted too; HEX is compared with the find dialog instead.
+    for (const RadixInfo& r : kRadixes) {
+        if (r.radix == 3)
+            continue;
+        for (char ch : NonDigits(r)) {
+            const PasteParse p = ParseNumericPaste(QStringLiteral("1 ") + QChar::fromLatin1(ch), r.radix);
+            const QString message = PasteParseMessage(p, r.radix, QStringLiteral("WINDOWS"));
+            SCOPED_TRACE(testing::Message() << r.name << " " << ch << ": " << message.toStdString());
+            EXPECT_TRUE(message.contains(QStringLiteral("«%1»").arg(QChar::fromLatin1(ch))));
+            EXPECT_TRUE(message.contains(QStringLiteral("позиции 3")));
+        }
+    }
     // A character beyond the 16-bit plane is named whole, not as half a surrogate pair.
     const auto table = Table(1);
     const PasteParse emoji = ParseCharacterPaste(QStringLiteral("a😀"), table.data());
@@ -194,6 +362,8 @@
     } forms[] = {
         {"HEX without blanks", QStringLiteral("a5"), 3},
         {"HEX with blanks", QStringLiteral("A5 "), 3},
+        {"BIN", QStringLiteral("1 "), 0},
+        {"OCT", QStringLiteral("7\t"), 1},
         {"DEC", QStringLiteral("7\n"), 2},
         {"characters", QStringLiteral("я"), -1},
     };
